The limit passed to `recognize` only bounds the recognition step. Time spent getting an engine ready beforehand is added on top, so a call can run well past the limit its caller chose. The number of engines in use is also unbounded: with several captures at once, a third caller gets its own engine, which is discarded if two are already idle when it finishes. The limit should count from the start of the call, and a call whose time is used up before recognition begins should report the usual timeout. At most two engines should exist, with further calls waiting their turn within their limit.

The limit reaches Tesseract in one place, `monitor.set_deadline_msecs(int(limit.count()))`, just before `Recognize`. By then `recognize` has already constructed an `EngineLease`, converted the image to grayscale and handed it over with `SetImage`. None of that time is subtracted, so the monitor always receives the full limit, however late it starts. The comment on the pool says that initialising an engine loads the language data and costs far more than a short recognition, so the uncounted part can be the larger one.

The second problem is in the pool. `EngineLease` takes an engine from `g_idle` if there is one, and otherwise presumably goes on to initialise a fresh one. Nothing in the lease counts the engines already handed out. The destructor only keeps an engine while `g_idle.size() < 2`, so the figure 2 bounds idle engines and not live ones. With three overlapping calls, three engines exist. If the other two are returned first, the third is destroyed right after its recognition, despite its expensive start.

The two problems belong together. Once the number of engines is bounded, a caller may have to wait, and that wait must be covered by the limit. Bounding the pool while the limit still starts at `Recognize` would make the overrun worse, because the queueing time would come on top of the caller's full limit. So I want one deadline, fixed when `recognize` starts work on a real image, and every later step should consult it.

I keep two as the bound because that is already how many engines the pool is willing to hold. More would not help much either: Tesseract runs its networks on OpenMP threads that spin while they wait, so additional engines mostly compete for the same cores. A third simultaneous caller used to start at once and now queues. That is a visible difference, but `recognize` is documented as blocking and meant for a worker thread, so waiting there fits its contract.

For the deadline I use a small `Deadline` struct that holds an optional `steady_clock` time point. A steady clock matters because a change of the system time must not stretch or shorten a call. The end is optional because of limits that are not positive. As far as I know, `set_deadline_msecs` ignores such values and leaves the monitor without a deadline, so today zero means no limit. I preserve that: with no end, `msecsLeft` returns 0, `passed` is false, and the wait for an engine is a plain `wait`.

`msecsLeft` rounds up and never returns less than 1 when there is an end. Without that floor, a call that passes the last check with a fraction of a millisecond left, and then runs out during `SetImage`, could hand the monitor 0 and so run without any deadline. That would turn the tightest case into an unlimited one. The constructor also caps the limit at the largest `int`, so that the conversion for Tesseract cannot wrap and adding the limit to the current time cannot overflow.

The bound itself lives in `EngineSeat`, which waits on a condition variable until `g_seatsTaken` is below `kMaxEngines`. I considered counting inside `EngineLease` directly, but if its constructor threw while an engine was starting, its destructor would not run and the count would stay one too high for the life of the process. A member that is already constructed is destroyed in that case, so the seat is given back. A C++20 semaphore would be shorter, but I do not want to assume that language version when C++17 facilities are enough.

The order of release matters. The body of `~EngineLease` puts the engine into `g_idle` first, and only afterwards is the `seat` member destroyed, which lowers the count and wakes one waiter. The waiter therefore finds the returned engine and does not start another. Live engines can never outnumber the seats, because a new one is only made by a seat holder who finds `g_idle` empty. This also makes the size check in the destructor redundant, so an engine can always be returned.

There are now two reasons for a lease without an engine, and they need different messages. If the seat was taken but `api` is empty, the engine could not be initialised, and the caller should still read that the English language data is missing, even when that answer arrives late. If no seat came free in time, or the deadline passed while the engine was starting, the outcome is "Text recognition timed out", the same text as for a timeout during recognition. An engine that started too late is still returned to the pool, so the next call benefits from it.

Take a limit of 10 seconds and suppose the engine needs 2 seconds to start. Today the monitor receives 10000 and the call may take about 12 seconds. With the deadline, the monitor receives roughly 8000 and the whole stays near 10. With a limit of 1 second and the same start, the monitor today still gets 1000 and the call may succeed after 2 seconds or more. Now it reports a timeout as soon as the engine is ready. The start itself cannot be interrupted, so the call can return late, but it no longer begins a recognition nobody has time for.

I also move the grayscale conversion ahead of the lease. It needs no engine, and with only two seats there is no reason to occupy one while copying pixels. The conversion still counts against the deadline, since that is fixed before it. Null or empty images keep returning a successful, empty outcome before any of this, so they neither wait nor time out.

Existing callers pass generous limits, such as 10 seconds in the module test for a blank image and 30 in the bench, so they should be unaffected unless starting an engine is extremely slow. A useful test would run three or more overlapping calls with a long limit and check that all succeed. Another would give a short limit while both seats are busy and expect the timeout text. A third should use a zero limit and confirm that the call still completes.

@@ -7,15 +7,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How many engines may exist at once; further calls wait for one of them.
+constexpr int kMaxEngines = 2;
+
 // Idle engines, ready for the next recognition. Initialising an engine loads
 // the language data, which costs far more than a short recognition.
 std::mutex g_poolMutex;
+std::condition_variable g_seatFreed;
+int g_seatsTaken = 0;
 std::vector<std::unique_ptr<tesseract::TessBaseAPI>> g_idle;
 
 // Tesseract runs its networks on OpenMP threads that spin while they wait.
@@ -30,10 +40,61 @@
         setDynamic(1);
 }
 
+// When a call has to be finished, counted from its start. A limit that is not
+// positive sets no end.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            end = Clock::now() + std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    }
+    bool passed() const { return end && Clock::now() >= *end; }
+    // For Tesseract's monitor: at least 1 when there is an end, 0 for none.
+    int msecsLeft() const
+    {
+        if (!end)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return std::max(1, int(left.count()));
+    }
+};
+
+// The right to use one of the kMaxEngines engines. Not taken when none came
+// free before the deadline.
+struct EngineSeat {
+    bool taken = true;
+    explicit EngineSeat(const Deadline& deadline)
+    {
+        const auto isFree = [] { return g_seatsTaken < kMaxEngines; };
+        std::unique_lock lock(g_poolMutex);
+        if (deadline.end)
+            taken = g_seatFreed.wait_until(lock, *deadline.end, isFree);
+        else
+            g_seatFreed.wait(lock, isFree);
+        if (taken)
+            ++g_seatsTaken;
+    }
+    EngineSeat(const EngineSeat&) = delete;
+    ~EngineSeat()
+    {
+        if (!taken)
+            return;
+        std::lock_guard lock(g_poolMutex);
+        --g_seatsTaken;
+        g_seatFreed.notify_one();
+    }
+};
+
 struct EngineLease {
+    EngineSeat seat; // freed only after ~EngineLease has put the engine back
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    EngineLease()
+    explicit EngineLease(const Deadline& deadline)
+        : seat(deadline)
     {
+        if (!seat.taken)
+            return;
         {
             std::lock_guard lock(g_poolMutex);
             if (!g_idle.empty()) {
@@ -54,8 +115,7 @@
             return;
         api->Clear();
         std::lock_guard lock(g_poolMutex);
-        if (g_idle.size() < 2)
-            g_idle.push_back(std::move(api));
+        g_idle.push_back(std::move(api));
     }
 };
 
@@ -77,18 +137,23 @@
         out.ok = true;
         return out;
     }
+    const Deadline deadline(limit);
     allowFewerThreads();
-    EngineLease lease;
-    if (!lease.api) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    EngineLease lease(deadline);
+    if (lease.seat.taken && !lease.api) {
         out.error = QStringLiteral("Text recognition is unavailable (English language data missing)");
         return out;
     }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!lease.api || deadline.passed()) {
+        out.error = QStringLiteral("Text recognition timed out");
+        return out;
+    }
     lease.api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     lease.api->SetSourceResolution(96);
 
     tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(int(limit.count()));
+    monitor.set_deadline_msecs(deadline.msecsLeft());
     if (lease.api->Recognize(&monitor) != 0) {
         out.error = monitor.deadline_exceeded() ? QStringLiteral("Text recognition timed out")
                                                 : QStringLiteral("Text recognition failed");
